The recovery tests damage only one record per situation. A value spoiled in the file alone is tried only on the saved game, and a value spoiled in both copies only on the statistics, so the settings are never the single damaged record. Please have each of the three records go through the same damage, with the other two shown to survive. Please also cover a file cut short, different records damaged in the file and in the backup, and a stored value that is intact but is no record. After these single-record recoveries, the next save should load without a notice.

The tests for a single damaged record are tied to one record each. OneDamagedRecordComesFromTheBackupAndCostsNoOther changes a character in the value of GameData, and ARecordDamagedInBothCopiesIsResetAlone does the same in the value of PlayerData. CommonSetting is never the only record that is damaged, GameData is never the one that is reset alone, and PlayerData is never the one restored alone.

That matters because the promise being tested is about independence: a damaged record costs no other. The three records load through the same template, but they have different defaults and different names in the notice to the player. A mistake in the word used for the settings, or in the defaults of a lost game, can at present show only in the test where nothing is readable anywhere.

The damage itself is written out twice, with two different offsets: 100 characters into the value for GameData and 40 for PlayerData. Copying those lines for each missing combination would give six nearly equal tests. I prefer a value-parameterised fixture, OneRecord, which runs every single-record test three times, each in its own data folder. A loop over the records inside one test would be shorter, but copies set aside by one round would still be there in the next and would blur the check that exactly one copy exists.

The parameter, RecordCase, carries the preference key, the name used in the reset notice, a pointer to the member of Stored that holds the serialized text, and a function that checks the defaults. The member pointer lets one loop compare all three records and still name the one that differs. The two existing checks on PlayerData, OneCardPlayCounts at 0 and OneCardVegasHighScore at -52, move into that function unchanged.

For GameData the defaults are IsContinue false and steps 0, while SaveAll stores true and 40. For CommonSetting I compare LaunchCount with that of a record on which Intial was just called, because that method defines a new installation, and repeating a literal here would only duplicate it. A reset record must also differ from the text that was saved, so a reset that quietly kept the old values would fail.

The damage moves into one helper, Damaged, which changes the character 100 places into a value. I take 100 for all records because the scrambling key sits near the start of the value, and an offset of 100 is well past it. It also reaches beyond the XML declaration into the element names, where a garbled block cannot pass as the record. An 'A' becomes 'B' and anything else becomes 'A', so the text always changes and stays valid JSON.

As an example, take CommonSetting damaged in both copies. No present test produces that state. With the new parameter the file and the backup hold the same changed value, the game and the statistics must equal what was saved, and the notice must be ResetText followed by "settings.". For GameData the same test expects "the saved game." at the end, and for PlayerData "statistics.", as today.

Damage can also be spread over the two copies. If the file has a bad GameData while the backup has a bad PlayerData and a bad CommonSetting, each record still has one good copy, so nothing should be lost. The present tests give both copies either the same bad text or nothing readable at all. The new case damages the chosen record in the file and the other two in the backup, then expects all three back together with RestoredText.

A different failure is a value that the preferences store correctly but that is no record. Writing "not a record" with SetString and saving gives a well-formed file, so only the record loader can notice the problem. The text has 12 characters, which is less than the 16-character key that a stored value contains, so decryption has to refuse it. With a good backup the record must come back and the bad file must be set aside. When Save has copied the same text to the backup, the record must be reset alone.

Truncation is the other common kind of file damage, and flipped bits do not imitate it. I cut the file to eight lengths, from nothing up to seven eighths. For a file of 8000 bytes those are 0, 1000, 2000 and so on up to 7000 bytes. None of them is a complete JSON text, so every round should take what it lacks from the untouched backup and report RestoredText.

The bit-flip test only counts the notices that are not empty. A flip that produced the reset text would be counted as a restoration, although the test is about losing nothing. I keep the count and its limit of 30, and additionally require that any notice given is RestoredText.

The check on copies set aside becomes a helper, SetAside, that returns their contents. Today the test counts the matching files and compares each one with the damaged text. Comparing the returned vector with a vector holding just that text states both conditions at once, so nothing is loosened, and the test for a value that is no record can use the same comparison.

Recovery is only complete when the next save leaves good data behind. ExpectNextSaveIsWhole stores all three records again, restarts, compares them and expects an empty notice. I store through SaveAll, so the game has content even after a reset. The same check fits the test in which nothing is readable anywhere; there I also check the defaults of all three records instead of IsContinue alone, before the first-start part switches to a fresh folder.

One assumption deserves attention: the log check expects exactly one error line, and so far it has only been made for GameData. The count probably does not depend on the record, since the loader treats every key alike. I also give RecordCase a PrintTo function and a name generator, so that a failing test shows the preference key rather than raw bytes.

@@ -8,6 +8,8 @@
 #include "engine/core/Log.h"
 
 #include <climits>
+#include <ostream>
+#include <vector>
 
 using engine::PlayerPrefs;
 using QuennUtilities::SerializerHelper;
@@ -46,6 +48,37 @@
     std::string game, player, setting;
 };
 
+// One of the three records: its key, what a reset calls it, where Stored keeps its
+// text, and the check that it holds its defaults.
+struct RecordCase {
+    const char* key;
+    const char* resetName;
+    std::string Stored::*text;
+    void (*expectDefaults)();
+};
+
+const RecordCase RecordCases[] = {
+    {"GameData", "the saved game", &Stored::game,
+     [] {
+         EXPECT_FALSE(GameData::Instance().IsContinue);
+         EXPECT_EQ(GameData::Instance().steps, 0);
+     }},
+    {"PlayerData", "statistics", &Stored::player,
+     [] {
+         EXPECT_EQ(PlayerData::Instance().OneCardPlayCounts, 0) << "statistics start afresh";
+         EXPECT_EQ(PlayerData::Instance().OneCardVegasHighScore, -52);
+     }},
+    {"CommonSetting", "settings", &Stored::setting,
+     [] {
+         CommonSetting fresh;
+         fresh.Intial();
+         EXPECT_EQ(CommonSetting::Instance().LaunchCount, fresh.LaunchCount);
+     }},
+};
+
+void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.key; }
+std::string CaseName(const ::testing::TestParamInfo<RecordCase>& info) { return info.param.key; }
+
 class StoreRecovery : public RecordTest {
 protected:
     void SetUp() override {
@@ -75,9 +108,52 @@
     }
     std::string File() const { return TempFolder::Read(folder_.Prefs()); }
     void WriteFile(const std::string& text) const { TempFolder::Write(folder_.Prefs(), text); }
+    static void WriteBackup(const std::string& text) { TempFolder::Write(PlayerPrefs::BackupPath(), text); }
     // Where the stored value of a key starts in the file.
     std::size_t ValueAt(const std::string& file, const std::string& key) const {
         return file.rfind("\"" + key + "\": \"") + key.size() + 5; // in "strings", after "sums"
+    }
+    // The text with one Base64 character of a record's value changed: it still reads as JSON.
+    std::string Damaged(std::string file, const std::string& key) const {
+        const std::size_t at = ValueAt(file, key) + 100;
+        file[at] = file[at] == 'A' ? 'B' : 'A';
+        return file;
+    }
+    // What the copies of the file set aside under dated names hold.
+    std::vector<std::string> SetAside() const {
+        std::vector<std::string> texts;
+        for (const auto& e : std::filesystem::directory_iterator(folder_.Path()))
+            if (e.path().filename().string().starts_with("prefs.json.damaged-")) texts.push_back(TempFolder::Read(e.path()));
+        return texts;
+    }
+    static void ExpectSame(const Stored& back, const Stored& saved) {
+        for (const RecordCase& c : RecordCases) EXPECT_EQ(back.*c.text, saved.*c.text) << c.key;
+    }
+    // After a recovery the next save point writes a file that loads without a notice.
+    void ExpectNextSaveIsWhole() {
+        const Stored saved = SaveAll();
+        ExpectSame(Restart(), saved);
+        EXPECT_EQ(StoreNotice::TakeLoadText(), "");
+    }
+};
+
+// The same damage done to each of the three records in turn.
+class OneRecord : public StoreRecovery, public ::testing::WithParamInterface<RecordCase> {
+protected:
+    // After a restart the record is at its defaults, the other two are as saved, and
+    // the player is told which one was reset.
+    void ExpectResetAlone(const Stored& saved) {
+        const Stored back = Restart();
+        for (const RecordCase& c : RecordCases) {
+            if (c.text == GetParam().text) {
+                EXPECT_NE(back.*c.text, saved.*c.text) << c.key;
+            } else {
+                EXPECT_EQ(back.*c.text, saved.*c.text) << c.key;
+            }
+        }
+        GetParam().expectDefaults();
+        EXPECT_EQ(StoreNotice::TakeLoadText(), std::string(StoreNotice::ResetText) + GetParam().resetName + ".");
+        ExpectNextSaveIsWhole();
     }
 };
 
@@ -94,7 +170,11 @@
         EXPECT_EQ(back.game, saved.game) << "flip at " << i;
         EXPECT_EQ(back.player, saved.player) << "flip at " << i;
         EXPECT_EQ(back.setting, saved.setting) << "flip at " << i;
-        if (!StoreNotice::TakeLoadText().empty()) ++restored;
+        const std::string told = StoreNotice::TakeLoadText();
+        if (!told.empty()) {
+            ++restored;
+            EXPECT_EQ(told, StoreNotice::RestoredText) << "flip at " << i;
+        }
         // The next save point writes a whole file again.
         GameData::Instance().Save();
         PlayerData::Instance().Save();
@@ -105,12 +185,21 @@
     EXPECT_GT(restored, 30) << "the player is told when anything had to be restored";
 }
 
-TEST_F(StoreRecovery, OneDamagedRecordComesFromTheBackupAndCostsNoOther) {
-    const Stored saved = SaveAll();
-    std::string file = File();
-    // A flipped Base64 character in the saved game's value: the file still reads as JSON.
-    const std::size_t at = ValueAt(file, "GameData") + 100;
-    file[at] = file[at] == 'A' ? 'B' : 'A';
+TEST_F(StoreRecovery, AFileCutShortLosesNothing) {
+    const Stored saved = SaveAll();
+    const std::string good = File();
+    // From an empty file up to seven eighths of it.
+    for (std::size_t part = 0; part < 8; ++part) {
+        SCOPED_TRACE(part);
+        WriteFile(good.substr(0, good.size() * part / 8));
+        ExpectSame(Restart(), saved);
+        EXPECT_EQ(StoreNotice::TakeLoadText(), StoreNotice::RestoredText);
+    }
+}
+
+TEST_P(OneRecord, DamagedInTheFileComesFromTheBackupAndCostsNoOther) {
+    const Stored saved = SaveAll();
+    const std::string file = Damaged(File(), GetParam().key);
     WriteFile(file);
     engine::LogCapture log;
     const Stored back = Restart();
@@ -121,37 +210,61 @@
     EXPECT_EQ(StoreNotice::TakeLoadText(), StoreNotice::RestoredText);
     EXPECT_EQ(StoreNotice::TakeLoadText(), "") << "told once";
     // The file that held the bad value is set aside, not overwritten.
-    int aside = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder_.Path()))
-        if (e.path().filename().string().starts_with("prefs.json.damaged-")) {
-            ++aside;
-            EXPECT_EQ(TempFolder::Read(e.path()), file);
-        }
-    EXPECT_EQ(aside, 1);
-}
-
-TEST_F(StoreRecovery, ARecordDamagedInBothCopiesIsResetAlone) {
-    const Stored saved = SaveAll();
-    std::string file = File();
-    const std::size_t at = ValueAt(file, "PlayerData") + 40;
-    file[at] = file[at] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(SetAside(), std::vector<std::string>{file});
+    ExpectNextSaveIsWhole();
+}
+
+// The file lacks one record and the backup the other two: each still has a good copy.
+TEST_P(OneRecord, DamagedInTheFileWithTheOthersDamagedInTheBackupCostsNothing) {
+    const Stored saved = SaveAll();
+    const std::string good = File();
+    std::string backup = good;
+    for (const RecordCase& c : RecordCases)
+        if (c.text != GetParam().text) backup = Damaged(backup, c.key);
+    WriteFile(Damaged(good, GetParam().key));
+    WriteBackup(backup);
+    ExpectSame(Restart(), saved);
+    EXPECT_EQ(StoreNotice::TakeLoadText(), StoreNotice::RestoredText);
+    ExpectNextSaveIsWhole();
+}
+
+// The file is whole, but the value under the key was never a record.
+TEST_P(OneRecord, AValueThatIsNoRecordComesFromTheBackup) {
+    const Stored saved = SaveAll();
+    const std::string good = File();
+    PlayerPrefs::SetString(GetParam().key, "not a record");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string bad = File();
+    WriteBackup(good);
+    ExpectSame(Restart(), saved);
+    EXPECT_EQ(StoreNotice::TakeLoadText(), StoreNotice::RestoredText);
+    EXPECT_EQ(SetAside(), std::vector<std::string>{bad});
+    ExpectNextSaveIsWhole();
+}
+
+TEST_P(OneRecord, AValueThatIsNoRecordInBothCopiesIsResetAlone) {
+    const Stored saved = SaveAll();
+    PlayerPrefs::SetString(GetParam().key, "not a record");
+    ASSERT_TRUE(PlayerPrefs::Save()); // the backup gets it too
+    ExpectResetAlone(saved);
+}
+
+TEST_P(OneRecord, DamagedInBothCopiesIsResetAlone) {
+    const Stored saved = SaveAll();
+    const std::string file = Damaged(File(), GetParam().key);
     WriteFile(file);
-    TempFolder::Write(PlayerPrefs::BackupPath(), file);
-    const Stored back = Restart();
-    EXPECT_EQ(back.game, saved.game);
-    EXPECT_EQ(back.setting, saved.setting);
-    EXPECT_EQ(PlayerData::Instance().OneCardPlayCounts, 0) << "statistics start afresh";
-    EXPECT_EQ(PlayerData::Instance().OneCardVegasHighScore, -52);
-    EXPECT_EQ(StoreNotice::TakeLoadText(), std::string(StoreNotice::ResetText) + "statistics.");
+    WriteBackup(file);
+    ExpectResetAlone(saved);
 }
 
 TEST_F(StoreRecovery, NothingReadableAnywhereIsAResetOfAll) {
     SaveAll();
     WriteFile(std::string(500, '\0'));
-    TempFolder::Write(PlayerPrefs::BackupPath(), "");
+    WriteBackup("");
     Restart();
-    EXPECT_FALSE(GameData::Instance().IsContinue);
+    for (const RecordCase& c : RecordCases) c.expectDefaults();
     EXPECT_EQ(StoreNotice::TakeLoadText(), std::string(StoreNotice::ResetText) + "the saved game, statistics and settings.");
+    ExpectNextSaveIsWhole();
     // A first start is no reset.
     TempFolder fresh;
     Restart();
@@ -236,4 +349,6 @@
     for (std::size_t i = 0; i < std::size(results); ++i) EXPECT_EQ(StoreNotice::AfterSave(results[i]), told[i]) << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(Records, OneRecord, ::testing::ValuesIn(RecordCases), CaseName);
+
 } // namespace
